The History pane tests only follow a history that grows while the pane is open. No test takes a change away, empties a filled list, or hides the pane and shows it again, so a regression there would go unnoticed. Please cover a removed change leaving as a single row, a day's heading going with its last change, the return of "Nothing yet" once no change is left, and a fresh load when the pane is shown again. The existing checks on the placeholder, the list and the order of lines should also be as complete as the new ones.

The tests treat the history as something that only grows. The test of days and inserted rows sets some changes, prepends "Answer Ada" and confirms that no model reset happens. That is half of what the model promises: `HistoryListModel` says that a new history changes only the lines that differ, and this applies to a line that disappears as much as to one that arrives.

The missing half matters to a user. If the model reset itself whenever a change left the history, the final lines would be the same, but the list would lose its selection and scroll position. The present checks cannot notice this, because the spies only watch an insertion. A removal therefore needs its own spy on `rowsRemoved`, next to the spies on `rowsInserted` and `modelReset`.

I use three changes for the new removal test: "Water the plants" one minute before now, "Call the bank" two hours before, and "Plan the trip" one day before. With now at 18:00 UTC on 4 March 2026 and the zone set to Los Angeles, the first two fall on the same local day and the third on the day before. The lines are TODAY, Water the plants, Call the bank, YESTERDAY, Plan the trip, at rows 0 to 4.

Taking out the bank call must remove row 2 and leave the rest alone. I expect exactly one `rowsRemoved` signal with 2 as both its first and its last row. I pick the middle change on purpose: lines stay above it and below it, so a model that dropped everything after the first difference and inserted it again would fail on the signal count, the row numbers or the insertion spy.

Next, "Plan the trip" goes, which is the only change of its day. The heading YESTERDAY has to go with it, since a heading without changes has no meaning, and the result is TODAY and Water the plants. Here I do not fix the number of signals. Removing two neighbouring rows in one step or in two is equally correct under the model's contract, so I check the lines, the absence of a reset and the absence of any insertion.

Finally the history becomes empty while the pane is still open. The existing test of an empty account reaches "Nothing yet" from "Loading…", never from a filled list. The pane has to swap the list back for the placeholder, and the text must be "Nothing yet" because the Store has already loaded its history. I make no claim about resets at this point, because no row is left whose position could be lost; the check on the spies therefore comes before this step.

The second gap is showing the pane again. `HistoryPane` says that it asks the Store to load each time it is shown, yet the tests only look at the first showing of a pane. A pane that loaded once and never again would pass them all, and its user could go on seeing an old history after coming back to it.

To test that, I keep a copy of the first `TaskHandle`, hide the pane, wait until its load is not running, and show it again. Handles compare by their shared state, and holding the copy keeps that state alive, so a handle that differs from it must belong to another load. I also require a non-zero id, because an empty handle would differ from the first one too, and id 0 means that nothing was started.

Hiding and showing the pane widget itself is the narrowest way to do this. Choosing another pane in the window would bring in how the window keeps or rebuilds its panes, which is a separate question, and opening a new window creates a new `HistoryPane` altogether. Calling `hide()` and `show()` on the same object sends it the hide and show events that its load depends on, and my reference to it stays valid.

There is a detail worth checking right after the second showing. The Store's history has loaded once by then, so the placeholder should read "Nothing yet" even while the new load is running. Falling back to "Loading…" would make the text flicker each time the user returns. I check it once when the new load has started and once when it has ended.

These cases ask the same two questions repeatedly, and the present tests answer them unevenly. Before the load's answer the test checks the text and that the placeholder is visible, but not that the list is hidden. After the answer it checks the text and the hidden list, but not the placeholder's visibility. Signed out, only the text is checked besides the load. One helper, `expectPlaceholder`, asks for the text, the visible placeholder, the hidden list and an empty model in every one of these places, and its last argument keeps a message that tells the phases apart.

Its counterpart, `expectLines`, compares all lines and requires a visible list and a hidden placeholder. It also replaces the comparison through `mid(0, 3)`, which only sees TODAY, Answer Ada and Water the plants. If the lines below came out as "Fix the login bug" before "Call the bank", the present check would still pass for the first three lines. With the whole list compared, the same result fails, because "Call the bank" has to stand at row 3.

The wait for the load is needed in the new tests as well. The present condition has two parts, and both are necessary: the Store can count as loaded from an earlier window, and a load that is still running could put the server's rows over the ones a test sets. I move the condition into `waitForLoad` together with its explanation. The empty-account test keeps its wait for `hasLoadedHistory()` alone, since it is about the moment at which that value changes.

All of this rests on behaviour that the pane and its model already declare, so I expect no change outside the tests. The one step I infer is that a single missing line is reported as one removal; that is probably how the model works, given that the mirrored insertion already arrives as one row. The comment at the top also has to mention removal, emptying and repeated showing, since it lists what the tests pin down.

@@ -1,6 +1,8 @@
 // The History pane: "Loading…" until the Store's first history load has succeeded, then "Nothing yet" for an empty
 // account; days under upper-case headings, newest first; a change added while the pane is open arrives as one
-// inserted row at the top of today; signed out no load starts. Pictures in light and dark.
+// inserted row at the top of today, and one taken away leaves as one removed row; the last change of a day takes its
+// heading along, and an emptied history reads "Nothing yet" again; each showing of the pane starts a load of its own;
+// signed out no load starts. Pictures in light and dark.
 #include "SettingsFixture.h"
 
 #include "settings/HistoryPane.h"
@@ -51,6 +53,14 @@
         EXPECT_NE(history, nullptr);
         return *history;
     }
+    // True once the store has loaded its history and the pane's own load has ended. Both conditions
+    // are needed: in a window opened later the store may still count as loaded from before, and a
+    // load still running could put the server's rows over those a test sets.
+    bool waitForLoad(const HistoryPane &history) const
+    {
+        const Store &store = *controller->store();
+        return test::waitUntil([&] { return store.hasLoadedHistory() && !history.load().isRunning(); }, 10s);
+    }
     // Flattens the model into one list, headings included, so a single comparison checks the order
     // of the days, their headings and the rows below them. A heading is told apart first because
     // its text comes from the item itself and not from an activity.
@@ -62,6 +72,21 @@
         }
         return texts;
     }
+    // The list shows exactly these lines, and no placeholder stands in for it.
+    void expectLines(const HistoryPane &history, const QStringList &expected) const
+    {
+        EXPECT_EQ(lines(history), expected);
+        EXPECT_FALSE(history.placeholder()->isVisibleTo(&history));
+        EXPECT_TRUE(history.list()->isVisibleTo(&history));
+    }
+    // The placeholder stands in for the list with `text`, and the model holds no line.
+    void expectPlaceholder(const HistoryPane &history, const QString &text, const char *when) const
+    {
+        EXPECT_EQ(history.placeholder()->text(), text) << when;
+        EXPECT_TRUE(history.placeholder()->isVisibleTo(&history)) << when;
+        EXPECT_FALSE(history.list()->isVisibleTo(&history)) << when;
+        EXPECT_EQ(lines(history), QStringList()) << when;
+    }
 };
 
 TEST_F(HistoryPaneTest, LoadingThenNothingYetForAnEmptyAccount)
@@ -70,11 +95,9 @@
     HistoryPane &history = openHistory();
     // Checked straight after the pane is chosen, before the test waits for the store, while the
     // load has not yet succeeded.
-    EXPECT_EQ(history.placeholder()->text(), QStringLiteral("Loading…")) << "before the load's answer";
-    EXPECT_TRUE(history.placeholder()->isVisibleTo(&history));
+    expectPlaceholder(history, QStringLiteral("Loading…"), "before the load's answer");
     ASSERT_TRUE(test::waitUntil([&] { return controller->store()->hasLoadedHistory(); }, 10s));
-    EXPECT_EQ(history.placeholder()->text(), QStringLiteral("Nothing yet"));
-    EXPECT_FALSE(history.list()->isVisibleTo(&history));
+    expectPlaceholder(history, QStringLiteral("Nothing yet"), "after the load's answer");
 }
 
 TEST_F(HistoryPaneTest, SignedOutShowsLoadingAndStartsNoLoad)
@@ -84,7 +107,7 @@
     // A load that had already finished would also report that it is not running; the id of 0 tells
     // that none was started.
     EXPECT_EQ(history.load().id(), 0u) << "no load was started";
-    EXPECT_EQ(history.placeholder()->text(), QStringLiteral("Loading…"));
+    expectPlaceholder(history, QStringLiteral("Loading…"), "signed out");
 }
 
 TEST_F(HistoryPaneTest, DaysNewestFirstAndAChangeArrivesAsOneInsertedRow)
@@ -99,10 +122,7 @@
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(test::schemeName(scheme).toStdString());
         HistoryPane &history = openHistory(scheme);
-        // Both conditions are needed: in the dark pass the store may still count as loaded from
-        // the light pass, and a load still running could put the server's rows over those set
-        // below.
-        ASSERT_TRUE(test::waitUntil([&] { return store.hasLoadedHistory() && !history.load().isRunning(); }, 10s));
+        ASSERT_TRUE(waitForLoad(history));
         QAbstractItemModelTester tester(history.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
         // Handed over out of order on purpose: the agent's change from 07:00 comes before the bank
         // call from 08:00, and the expected lines have them the other way round.
@@ -111,10 +131,8 @@
              change(QStringLiteral("Fix the login bug"), now.addSecs(-3 * 3600), Activity::Actor::agent),
              change(QStringLiteral("Call the bank"), now.addSecs(-2 * 3600)),
              change(QStringLiteral("Plan the trip"), now.addDays(-1))});
-        EXPECT_EQ(lines(history), (QStringList{"TODAY", "Water the plants", "Call the bank", "Fix the login bug",
-                                               "YESTERDAY", "Plan the trip"}));
-        EXPECT_FALSE(history.placeholder()->isVisibleTo(&history));
-        EXPECT_TRUE(history.list()->isVisibleTo(&history));
+        expectLines(history, QStringList{"TODAY", "Water the plants", "Call the bank", "Fix the login bug",
+                                         "YESTERDAY", "Plan the trip"});
         EXPECT_EQ(test::accessibleName(history.list()), QStringLiteral("History"));
 
         // The spies start after the first rows are in place, so they count what the added change
@@ -133,7 +151,8 @@
         // A reset would give the same lines in the end, but views drop their selection and scroll
         // position on one.
         EXPECT_TRUE(reset.isEmpty());
-        EXPECT_EQ(lines(history).mid(0, 3), (QStringList{"TODAY", "Answer Ada", "Water the plants"}));
+        expectLines(history, QStringList{"TODAY", "Answer Ada", "Water the plants", "Call the bank",
+                                         "Fix the login bug", "YESTERDAY", "Plan the trip"});
 
         // The rows lie inside the list, headings above their rows.
         const QRect first = history.list()->visualRect(history.model()->index(0));
@@ -144,5 +163,58 @@
     }
 }
 
+TEST_F(HistoryPaneTest, RemovedChangesLeaveTheOtherRowsUntilNothingIsLeft)
+{
+    const QDateTime now = test::utc("2026-03-04T18:00:00Z");
+    const ScopedTimeContext time("America/Los_Angeles", QLocale(QLocale::English, QLocale::UnitedStates), now);
+    signUp();
+    HistoryPane &history = openHistory();
+    ASSERT_TRUE(waitForLoad(history));
+    QAbstractItemModelTester tester(history.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    const Activity water = change(QStringLiteral("Water the plants"), now.addSecs(-60));
+    const Activity bank = change(QStringLiteral("Call the bank"), now.addSecs(-2 * 3600));
+    const Activity trip = change(QStringLiteral("Plan the trip"), now.addDays(-1));
+    StoreTestSeam seam(*controller->store());
+    seam.setHistory({water, bank, trip});
+    expectLines(history, QStringList{"TODAY", "Water the plants", "Call the bank", "YESTERDAY", "Plan the trip"});
+
+    QSignalSpy removed(history.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(history.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(history.model(), &QAbstractItemModel::modelReset);
+    // The bank call is row 2, with lines that stay both above and below it.
+    seam.setHistory({water, trip});
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.front().at(1).toInt(), 2);
+    EXPECT_EQ(removed.front().at(2).toInt(), 2);
+    expectLines(history, QStringList{"TODAY", "Water the plants", "YESTERDAY", "Plan the trip"});
+
+    // The only change of yesterday takes its heading along.
+    seam.setHistory({water});
+    expectLines(history, QStringList{"TODAY", "Water the plants"});
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+
+    seam.setHistory(QList<Activity>());
+    expectPlaceholder(history, QStringLiteral("Nothing yet"), "after the last change left");
+}
+
+TEST_F(HistoryPaneTest, EachShowingStartsALoadOfItsOwn)
+{
+    signUp();
+    HistoryPane &history = openHistory();
+    // The copy keeps the first load's state alive, so a later load cannot compare equal to it.
+    const TaskHandle first = history.load();
+    EXPECT_NE(first.id(), 0u);
+    ASSERT_TRUE(waitForLoad(history));
+    history.hide();
+    ASSERT_TRUE(test::waitUntil([&] { return !history.load().isRunning(); }, 10s));
+    history.show();
+    // An empty handle would differ from the first one too, hence the id.
+    ASSERT_TRUE(test::waitUntil([&] { return history.load().id() != 0 && history.load() != first; }, 10s));
+    expectPlaceholder(history, QStringLiteral("Nothing yet"), "shown again, an earlier load has succeeded");
+    ASSERT_TRUE(waitForLoad(history));
+    expectPlaceholder(history, QStringLiteral("Nothing yet"), "after the second load");
+}
+
 } // namespace
 } // namespace tandro
